The status panel under the main window offers Back and Next but never says where the user is in the step-by-step workflow. Half the steps show the help screen, which has no entry in the tool list, so nothing outside the help text tells which part of the work is being explained.

Show the current step at the left of the status panel: its number, the total number of steps, and the title of the screen it concerns, for example "3 / 8" and the title. A help step takes the title of the screen it introduces. The text follows the loaded language and appears and disappears together with Back and Next.

The status panel is a horizontal layout that starts with a stretch and ends with the Back and Next buttons, so its left side is empty. ShowStep puts the step's screen in place and then sets the enabled state of the two buttons from WorkflowButtonsOfStep. That enabled state is the only thing in the panel that depends on m_stepIndex. Back is greyed on the first step and Next on the last, and every step between them looks the same.

The workflow has eight steps, because kLastWorkflowStep is 7 and counting starts at 0. ScreenOfStep gives the help screen on even steps and screens 1, 2, 3 and 4 on the odd ones. On the odd steps the tool list can mark the screen being shown, but the help screen has no entry there. The user therefore loses the orientation on exactly those steps that are meant to provide it.

A bare counter would be the smallest answer, but "3 / 8" alone still doesn't tell what the help step is about. The text numbers for the screen titles already exist in ScreenTitle, so I can add the title without inventing any new catalogue text. A help step comes directly before the screen it explains, and setting the lowest bit of the step number turns an even step into the odd one after it and leaves an odd step alone. Passing that value to ScreenOfStep yields the right screen for both kinds. Asking ScreenTitle about the help screen itself would be wrong, since unlisted numbers fall to text 159.

Take m_stepIndex 2, a help step. At present the panel shows the two buttons and nothing more. With the label, 2 becomes 3 for the title lookup, ScreenOfStep(3) is screen 2, and ScreenTitle gives text 159, so the panel reads "3 / 8" followed by that text. Step 3 itself reads "4 / 8" with the same title, which shows that the two steps belong together. At the far end, step 7 gives screen 4 and text 173, and the label starts with "8 / 8".

Language needs care. The captions of Back and Next are created with LangCaption, which writes the text number as a placeholder that is replaced later, but a label combining digits with a title cannot use that mechanism. The real text has to be fetched with LangText once a language is loaded. AddToolListEntries is already the place where the Edit menu and the history actions take the language's captions, so the label belongs there too. The constructor leaves it empty, because a language may not be loaded at that point.

Writing the label only in ShowStep would not be enough. Start-up calls ShowScreen(0) and AddToolListEntries directly, and the label would stay blank beside visible buttons until something called ShowStep. With the text also set in AddToolListEntries, the window reads "1 / 8" and the first title as soon as the captions arrive. ShowStep then rewrites it on each move, after the buttons, and so the label follows the step even if ShowScreen refuses, just as the buttons already do.

Visibility goes into SetWorkflowButtonsVisible. Callers use it to leave the workflow, for instance when the rules window opens a single screen, and a step number without its buttons would be misleading there. Putting the label in that function means no caller has to change. The label is also a child of the status panel, so it is greyed whenever the panel is disabled and needs no enabling logic of its own.

The label doesn't need a new class member. Like the buttons in this panel it gets an object name, and a small local helper looks it up under m_picStatus by that name. The lookup happens only on a step change, a caption refresh or a visibility change, so its cost is irrelevant. A member pointer would be slightly more direct, but it would touch the class declaration for something that only these few functions use. The same object name also gives tests a handle on the label.

Two details of the text matter. The title is the last argument filled into the pattern, so a percent sign in a translation cannot be taken for a later placeholder. The label is set to plain text, so that a title is never interpreted as markup. The comments on ScreenTitle also have to change, because they say its captions serve only the placeholder of a screen without a widget, and now the step label reads them as well.

A test should load a language, build the window, call AddToolListEntries and check that the label starts with "1 / 8" and ends with text 171. It should then set step 2 and step 3, call ShowStep each time, and expect the numbers 3 and 4 with text 159 in both cases. A last check should call SetWorkflowButtonsVisible(false) and then true, and verify that the label is hidden and shown together with the buttons.

@@ -5,7 +5,9 @@
  * list clicks and the Back and Next buttons both end in ShowScreen: it asks ChooseScreen, closes
  * the old screen, then creates the new one from the ScreenRegistry, the built-in assistant or a
  * placeholder. Input enabling is computed in one place, ApplyEnabled, from the caller's disabled
- * flag and the busy flag, so changing one never loses the other.
+ * flag and the busy flag, so changing one never loses the other. The step label at the left of the
+ * status panel tells the workflow step; it is written with the language's captions and by ShowStep,
+ * and is shown and hidden together with Back and Next.
  */
 #include "app/ui/frmmain.h"
 
@@ -82,11 +84,12 @@
 
 constexpr int kPlaceholderWidth = 40;
 
-// Captions of the screens that have no widget yet, for their placeholder.
+// Captions of the screens, for the placeholder of a screen that has no widget yet and for the step
+// label.
 int ScreenTitle(std::uint8_t n)
 {
-    // Maps a screen number to the caption text number shown on its placeholder; any number not
-    // listed, screen 2 among them, gets text 159.
+    // Maps a screen number to its caption text number; any number not listed, screen 2 among them,
+    // gets text 159.
     switch (n) {
     case 1:
         return 171;
@@ -101,6 +104,29 @@
     default:
         return 159;
     }
+}
+
+// Object name of the step label, by which StepLabel finds it in the status panel.
+constexpr const char* kStepLabelName = "LblStep";
+
+// The label of the status panel that tells the workflow step; BuildPanels creates it.
+QLabel* StepLabel(const QWidget& statusPanel)
+{
+    return statusPanel.findChild<QLabel*>(QLatin1String(kStepLabelName));
+}
+
+// The step's number counted from 1, the number of steps and the title of the screen the step is
+// about, in the active language.
+QString StepLabelText(std::uint8_t step)
+{
+    // A help step (even) comes right before the screen it explains and takes that screen's title;
+    // an odd step is the screen itself.
+    const auto titledStep = static_cast<std::uint8_t>(step | 1);
+    // The title is filled in last, so a percent sign in it is never read as a place marker.
+    return QStringLiteral("%1 / %2  %3")
+        .arg(step + 1)
+        .arg(kLastWorkflowStep + 1)
+        .arg(LangText(ScreenTitle(ScreenOfStep(titledStep))));
 }
 
 } // namespace
@@ -226,6 +252,12 @@
     m_picStatus->setFrameShape(QFrame::StyledPanel);
     auto* status = new QHBoxLayout(m_picStatus);
     status->setContentsMargins(8, 6, 8, 6);
+    // Empty until AddToolListEntries or ShowStep writes it: no language may be loaded yet.
+    auto* stepLabel = new QLabel(m_picStatus);
+    stepLabel->setObjectName(QLatin1String(kStepLabelName));
+    stepLabel->setTextFormat(Qt::PlainText);
+    status->addWidget(stepLabel);
+    // The stretch keeps the label at the left edge and the buttons at the right.
     status->addStretch(1);
     m_cmdBack = new QPushButton(LangCaption(309), m_picStatus);
     m_cmdBack->setObjectName(QStringLiteral("CmdBack"));
@@ -254,9 +286,10 @@
 
 void frmmain::AddToolListEntries()
 {
-    // The Edit menu takes the language's captions with the tool list.
+    // The Edit menu and the step label take the language's captions with the tool list.
     m_editMenu->setTitle(LangText(1400));
     m_history->Retranslate();
+    StepLabel(*m_picStatus)->setText(StepLabelText(m_stepIndex));
     // Cleared first, so a second call replaces the entries instead of adding to them.
     m_lstTools->clear();
     for (const ToolListEntry& entry : kToolList) {
@@ -367,12 +400,16 @@
     const WorkflowButtons buttons = WorkflowButtonsOfStep(m_stepIndex);
     m_cmdBack->setEnabled(buttons.BackEnabled);
     m_cmdNext->setEnabled(buttons.NextEnabled);
+    // Like the buttons, the label follows the step and not the screen.
+    StepLabel(*m_picStatus)->setText(StepLabelText(m_stepIndex));
 }
 
 void frmmain::SetWorkflowButtonsVisible(bool visible)
 {
     m_cmdBack->setVisible(visible);
     m_cmdNext->setVisible(visible);
+    // Outside the workflow a step number would mislead, so the label goes with the buttons.
+    StepLabel(*m_picStatus)->setVisible(visible);
 }
 
 void frmmain::OnToolListClicked(QListWidgetItem* item)
